The lost-echo serial test sends a single chat, so it says nothing about a message already queued behind the one that has to be resent. Have it also check that such a message still arrives, after both copies, because a game's moves must keep their order when the cable loses a byte.

LostEchoOfTheEndMarkerDeliversTheMessageTwice makes the relay lose the next end marker travelling towards slot 0, sends one chat from slot 0, and expects slot 1 to fetch "twice" two times. That pins down the duplicate, but the send queue is empty behind the repeated message. A sender that moved on to the next message before repeating the first, or that forgot the rest of its queue after the time-out, would still pass.

I want a second chat queued straight after the first, before the time-out can have run. kvn_send_message only queues the record and returns, so the second call does not wait for the lost echo. The sender probably takes the next text only once the current one is fully echoed, so the order at slot 1 should be both copies and then the follower. I extend this test instead of writing a new one, because each lost echo costs 5 to 6 seconds and one loss is enough to show both facts. Two chats would repeat the zeroing, the type and the strcpy, so a small chat_record function next to the fixture builds them.

With the present lines, slot 1 waits for two notifications and fetches "twice", "twice". With the new lines it waits for three and fetches "twice", "twice", "next". If a sender sent the follower before the resend, the second fetch would give "next" where "twice" is expected, and the comparison would fail. If the follower were dropped, wait_for_count(3) would fail.

The existing checks stay as strict as they are: every fetched record must still be a KVN_CHAT, both copies are still compared with "twice", and window_a must still have received nothing. I do not claim that the follower can never be repeated. A repeat would only come after another echo time-out, and waiting for that would make the test about twice as long.

@@ -72,6 +72,14 @@
     return text.chars;
 }
 
+kvn_message chat_record(const char *words) {
+    kvn_message chat;
+    std::memset(&chat, 0, sizeof chat);
+    chat.type = KVN_CHAT;
+    std::strcpy(chat.u.chat.text, words);
+    return chat;
+}
+
 class SerialPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,20 +145,20 @@
     // Drops the end marker travelling back to slot 0, the echo of its own message's end, so slot 0
     // waits out the time-out and sends again.
     relay.lose_next_towards_a(end_marker);
-    kvn_message chat;
-    std::memset(&chat, 0, sizeof chat);
-    chat.type = KVN_CHAT;
-    std::strcpy(chat.u.chat.text, "twice");
-    kvn_send_message(0, &chat);
+    const kvn_message repeated = chat_record("twice");
+    const kvn_message follower = chat_record("next");
+    kvn_send_message(0, &repeated);
+    kvn_send_message(0, &follower);
 
     // Slot 1 already had the first copy, so the resend arrives as a second message.
-    ASSERT_TRUE(window_b.wait_for_count(2));
-    for (int i = 0; i < 2; ++i) {
+    // The chat queued behind it must not overtake the resend: it comes after both copies.
+    ASSERT_TRUE(window_b.wait_for_count(3));
+    for (const char *expected : {"twice", "twice", "next"}) {
         kvn_message got{};
         kvn_receive_message(1, &got);
         const int32_t type = got.type;
         ASSERT_EQ(type, KVN_CHAT);
-        EXPECT_STREQ(got.u.chat.text, "twice");
+        EXPECT_STREQ(got.u.chat.text, expected);
     }
     // The lost echo produces no notification at the sending side.
     EXPECT_EQ(window_a.count(), 0u);
